When a store refuses a query, the error we return can be useless or malformed. If the store's reason itself quotes something, such as a function name, and the answer is long, the reason stays at the end and the 512-byte limit drops it. The same limit can split a UTF-8 character, and a proxy's non-UTF-8 bytes pass through, although this text may reach an API client. Long answers of that kind should show their ending first, the limit should respect character boundaries, and invalid bytes should appear as "?". Answers that fit keep their order.

The text of a refusal is built in two steps. `storeError` takes the store's message, shortens long quoted texts and tries to put the reason first. Then `do_` cuts the result to `kStatusBody`, which is 512 bytes, passes it through `Redact` and formats the error. Both steps have a gap, and both gaps affect the same thing: whether the person or program that gets the error can use it.

The first gap is how the reason is found. `reasonAt` is the first ": " after the last quoted text, and it is reset to `npos` each time another quoted text is met. That works for a message that ends in plain words. When the reason itself ends in a quoted name, nothing follows the last quote, so `reasonAt` stays `npos` and the text is returned in its original order, with the reason at the very end.

A concrete input shows the effect. Take seven levels of `cannot execute "...": `, each quoting a long ASCII expression, followed by `unknown func "foo"`. A quoted text over 96 bytes is shortened to 64 bytes plus an ellipsis and its quotes, which makes 69 bytes, so each level takes 86 bytes. The whole text is 602 plus 18, or 620 bytes. Today it is returned as it came and then cut at 512, inside the sixth level. The words `unknown func "foo"` never reach the caller.

My first thought is to change what resets `reasonAt`, for instance to let only long quoted texts do so. That would also reorder short messages that are perfectly readable now, and callers would see different texts for no benefit. The order only matters when something is going to be lost. So I keep the existing rule as the first choice and step in only when it finds nothing, the message quotes something, and the shortened text is still longer than `kStatusBody`.

In that case I look for the last parts of the message, where a part begins after a ": " outside quoted text. Taking just the last part is tempting, but a reason can contain a colon of its own, and half a reason is hardly better than none. Instead I take the earliest separator whose remainder fits in a fixed room of 256 bytes, half of what is shown. That leaves the other half for the beginning of the message, which says what the store was doing.

For the example, the separators stand at 84, 170, 256, 342, 428 and so on. The remainder after a separator has to fit in 256 bytes, so the first usable one is at 428. The 190 bytes after it move to the front: two levels of context and then `unknown func "foo"`. After "; " comes the start of the message, and the limit of 512 now cuts into that start rather than the reason.

If even the last part is longer than 256 bytes, the search ends with the last separator it saw. The text then starts at the beginning of that part, which is the best place to start when it cannot all fit. If there is no separator at all, the result is `npos` and the message is returned in its own order, as today. A message without any quoted text also keeps its order, so a long plain page is not rearranged.

The search must not mistake a ": " inside a quoted expression for a separator, so it has to skip quoted texts exactly as the main loop does, including backslash escapes. Rather than write that scan twice, I move it into `closingQuote` and let both loops call it. It runs over the shortened text, whose quoted parts still have their closing quotes. An unclosed quote ends the search, which matches how the main loop treats the rest of such a message as one piece.

The second gap is the cut itself. `said.resize(kStatusBody)` works on bytes, and its own comment accepts that it may cut a character because the text is for people. The comment right below it says the text may reach an API client, and the API probably carries it in JSON, where strings must be valid UTF-8. With 511 letters followed by "é", the present cut keeps the first byte of that character. The new one stops at 511 bytes and keeps none of it.

The shortening of quoted texts already steps back to a character boundary, so the natural move is one helper, `cutLength`, for both cuts. The existing loop steps back as long as it sees continuation bytes, which on input that is not UTF-8 could run all the way to zero and empty the text. A real sequence has at most three such bytes, so the helper looks back three at most and otherwise cuts at the limit. For valid UTF-8 the shortened quoted texts come out as they do now.

Cutting carefully does not help if the bytes were invalid to begin with. A proxy may answer with a page in an older single-byte encoding, and those bytes go straight into the error today. `DecodeRune` reports an invalid byte as U+FFFD with a width of 1, which tells it apart from a genuine U+FFFD in the answer, whose width is 3. I replace each invalid byte with "?" rather than with U+FFFD, because a one-byte replacement does not make the text longer.

The position of that replacement matters. `Redact` compares the answer with the store's `Authorization` value, so it should see the bytes as they were sent. I therefore keep the sequence of cutting, trimming and redacting, and make the text valid only once the message is formatted. This also covers the status text. Since building the error is now a job of its own, I put it in `refusal`, and `do_` just returns what that gives. The 503 and 429 answers still wrap `ErrStoreBusy`, and the "vmsup: ... store: ..." layout is unchanged.

Nothing else needs to change for callers. `Query` and `QueryRange` keep their signatures, and the documented promise of the store's error with its reason first and at most 512 bytes of it becomes true in more cases. A caller that compares full texts would notice a difference only for long answers with no ": " after their last quoted text, for a character that straddles the limit, and for invalid bytes.

Tests should pin down the seven-level message, checking that `unknown func "foo"` is present and comes before the "; ". A short message ending in a quoted name should come back in its original order, and a long one with plain words after the last quote should still start with those words. For the limit, 511 letters plus "é" should give exactly the 511 letters, and 600 plain letters should still give 512. A body with a lone 0xE9 byte should show "?" in its place, and a 503 with such a body should still satisfy `Is` for `ErrStoreBusy`.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// The most bytes shown of what a store's error answer says.
 constexpr size_t kStatusBody = 512;
+// Of an answer longer than that whose reason ends in a quoted text, the
+// last parts that fit in this many bytes are shown first.
+constexpr size_t kReasonRoom = kStatusBody / 2;
 // The API's views ask several queries at once per request (rates beside
 // reachability): their connections stay open for the next ones, instead
 // of each query beyond a small pool opening its own.
@@ -44,12 +48,51 @@
 // echoes) is cut to kQuotedKept bytes.
 constexpr size_t kQuotedMax = 96, kQuotedKept = 64;
 
+// The length, at most max, to which text can be cut without splitting a
+// UTF-8 sequence.
+size_t cutLength(std::string_view text, size_t max) {
+    if (text.size() <= max) return text.size();
+    // A sequence has at most three bytes after its first; a longer run of
+    // such bytes is no UTF-8 and is cut where max falls.
+    for (size_t back = 0; back <= 3 && back <= max; back++)
+        if ((static_cast<unsigned char>(text[max - back]) & 0xC0) != 0x80) return max - back;
+    return max;
+}
+
+// Where the quoted text that opens at text[at] has its closing quote; npos
+// when it has none. Backslash escapes are skipped, as the store writes them.
+size_t closingQuote(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return end < text.size() ? end : std::string_view::npos;
+}
+
+// The first ": " outside quoted texts after which at most room bytes
+// follow; the last ": " when more follow even that one, npos when there is
+// none.
+size_t lastParts(std::string_view text, size_t room) {
+    size_t at = std::string_view::npos;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '"') {
+            i = closingQuote(text, i);
+            if (i == std::string_view::npos) break;
+        } else if (text.substr(i, 2) == ": ") {
+            at = i;
+            if (text.size() - i <= room + 2) break;
+        }
+    }
+    return at;
+}
+
 // What a store's error answer says: the "error" of its JSON, or the body
 // as it is, reason first. The store wraps its reason in what it was doing,
 // "error when executing query=\"...\": cannot execute \"...\": ...: reason",
 // quoting the query again at every level; those echoes would fill the 512
 // bytes kept of it before the reason. So what follows the last part that
-// quotes comes first, then the rest with every long quoted text cut.
+// quotes comes first, then the rest with every long quoted text cut. A
+// reason may end in a quoted text of its own (a function's name), with
+// nothing after it: then the last parts come first, if the whole is longer
+// than what is kept.
 std::string storeError(std::string_view body) {
     std::string text(TrimSpace(body));
     auto j = nlohmann::json::parse(text, nullptr, false);
@@ -66,10 +109,8 @@
             out += text[i++];
             continue;
         }
-        // A quoted text, with backslash escapes, as the store writes them.
-        size_t end = i + 1;
-        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-        if (end >= text.size()) {
+        size_t end = closingQuote(text, i);
+        if (end == std::string_view::npos) {
             out.append(text, i);
             break;
         }
@@ -82,7 +123,7 @@
             size_t backslashes = 0;
             for (size_t k = cut; k > 0 && inner[k - 1] == '\\'; k--) backslashes++;
             if (backslashes % 2) cut--;
-            while (cut > 0 && (static_cast<unsigned char>(inner[cut]) & 0xC0) == 0x80) cut--;
+            cut = cutLength(inner, cut);
             out += '"';
             out += inner.substr(0, cut);
             out += "…\"";
@@ -91,9 +132,37 @@
         }
         i = end + 1;
     }
-    // Nothing quoted, or nothing after the last quote: as it came.
+    // Nothing after the last quote, and the end would not be shown.
+    if (reasonAt == std::string::npos && quoted && out.size() > kStatusBody) reasonAt = lastParts(out, kReasonRoom);
+    // Nothing quoted, no parts, or short enough to be shown whole: in the
+    // order it came.
     if (reasonAt == std::string::npos) return out;
     return out.substr(reasonAt + 2) + "; " + out.substr(0, reasonAt);
+}
+
+// text with a "?" for each byte that is not valid UTF-8, so that it grows
+// no longer.
+std::string validText(std::string text) {
+    if (ValidUTF8(text)) return text;
+    for (size_t i = 0; i < text.size();) {
+        auto [rune, width] = DecodeRune(std::string_view(text).substr(i));
+        // A U+FFFD that the text itself holds is three bytes wide.
+        if (rune == U'\uFFFD' && width == 1) text[i] = '?';
+        i += static_cast<size_t>(width);
+    }
+    return text;
+}
+
+// The error for an answer of the named store that is not 200.
+Error refusal(std::string_view store, const httpclient::Response& resp, std::string_view authorization) {
+    std::string said = storeError(resp.Body);
+    said.resize(cutLength(said, kStatusBody));
+    // A proxy may echo the credentials it refused; the text may reach an
+    // API client. Made valid last: Redact looks for the bytes as sent.
+    std::string text = validText(
+        fmt::format("vmsup: {} store: {}: {}", store, resp.StatusText, Redact(TrimSpace(said), authorization)));
+    if (resp.Status == 503 || resp.Status == 429) return Wrap(std::move(text), {ErrStoreBusy});
+    return orvo::New(std::move(text));
 }
 
 }  // namespace
@@ -170,14 +239,7 @@
     // Answered, but to a caller that has given up.
     if (Error e = ctx.Err(); e && !Is(e, ErrDeadlineExceeded)) return Errorf("vmsup: query {} store: {}", store, e);
     if (resp->Status == 200) return std::move(resp->Body);
-    std::string said = storeError(resp->Body);
-    if (said.size() > kStatusBody) said.resize(kStatusBody);  // may cut a character; the text is for people
-    // A proxy may echo the credentials it refused; the text may reach an
-    // API client.
-    std::string text = fmt::format("vmsup: {} store: {}: {}", store, resp->StatusText,
-                                   Redact(TrimSpace(said), target_->Authorization(store)));
-    if (resp->Status == 503 || resp->Status == 429) return Wrap(std::move(text), {ErrStoreBusy});
-    return orvo::New(std::move(text));
+    return refusal(store, *resp, target_->Authorization(store));
 }
 
 }  // namespace orvo::vmsup
